The 200 MB upload test proves little about the file itself. The file it sends is entirely zeros and is never fetched back, so a chunk that the server loses, repeats or stores in the wrong place goes unnoticed as long as the reported size is right. Progress is only checked by count, first value and last value.

Make the test notice such damage by comparing what the server stored with what was sent, and check each progress value and total. Cover a file whose last chunk is a single byte as well. The memory bound must stay as strict as it is now.

The large upload test measures memory well but says almost nothing about the upload's result. It creates a file with `file.resize(kLargeFile)`, so the content is 200000000 zero bytes, and afterwards it checks `a.sizeBytes`, the number of progress steps and the first and last step. The size comes from the server's answer and not from the stored bytes. The client and server could mishandle the chunks between them and the test would still pass.

There are two causes, and fixing only one is not enough. First, nothing reads the stored file back. Second, if something did, the comparison would be weak, because every full chunk of a zero-filled file is identical to every other full chunk. Swapping the second and third chunks gives exactly the same bytes. The content therefore has to differ between chunks before a comparison means anything.

Filling 200 MB with real data would solve the second problem, but it would cost the sparse file, which is a sensible property of the present test. `AttachmentsFixture` has a `pattern` helper, yet it builds the whole content in one `QByteArray`, which is a poor fit for a process whose resident set is about to be measured. Instead I write each chunk's number over its first and last bytes and leave the rest as a hole. The file then takes only the few disk blocks around the chunk borders.

Marking both ends of a chunk is deliberate. A mark at the start shows that a chunk is in the right position, and one at the end shows that its tail arrived too. The numbers start at 1, so their first character is never '0', and in any case they are text digits rather than zero bytes, which makes them distinct from the hole around them. A last chunk can be shorter than its number, so `makeNumberedFile` cuts the number to the chunk's length. For a chunk of one byte both marks fall on the same byte, which is harmless.

To read the file back I use `downloader->path`, which returns the local path of the downloaded copy and throws when the download fails. The alternative is to search `serverData` for the stored file, but that would tie the test to the server's folder layout, which is not this test's concern. Going through the downloader checks what a user would get. `firstDifferentChunk` then reads both files one chunk at a time and returns the offset of the first chunk that differs, which is a much better failure message than two unequal byte arrays.

That comparison must also end cleanly in awkward cases. If the source ends on a chunk border and the copy is longer, the source's read gives an empty array while the copy still has data, and I treat an empty read as a difference. The same rule stops the loop if a read fails without reaching the end. A file that cannot be opened counts as different from offset 0. When both files end together, the loop finishes and the result is -1.

As an example, suppose the second and third chunks are swapped on the way. Under the present lines the content is zeros either way, the size is 200000000, and every check passes. With numbered chunks, the byte at offset 4194304 is '2' in the source and '3' in the copy, so `firstDifferentChunk` returns 4194304 and the test fails there. A last chunk stored as a hole is found in the same way, at offset 197132288, because the '4' of "48" is missing from its start.

The progress checks have a similar gap. Forty-eight calls that begin with 4194304 and end with 200000000 pass today even if the second call reports 4194304 again. I compare the whole list with the expected values, which are the multiples of `kChunk` below the size followed by the size itself. This covers the old checks on the first and last values, so they can go. It also avoids `steps.last()`, which is not valid on an empty list. I keep the count check, because its arithmetic is independent of the helper. The callback's second argument is ignored at present, and `UploadProgress` describes it as the total bytes, so I check that against the file size on every call.

The intermediate values rest on the client sending its chunks one after another and reporting after each. The present expectations of 48 calls, a first value of one chunk and a last value of the full size fit that well, so it is probably so. I make no claim about progress for uploads that are too small to be split.

The order inside the large test matters. The download has to come after `sampler.stop()` and after the resident memory checks, because it allocates buffers of its own and would otherwise count towards `peak`. It must not run before `idle` is taken either, since anything it leaves behind would raise the baseline and quietly loosen the bound. I therefore put it at the very end, and the limit of `3 * kChunk` stays as it is. I do not bound the download's own memory, because that is a separate promise and this test has no basis for a figure.

The case with a last chunk of one byte deserves its own test. With 8388609 bytes the expected steps are 4194304, 8388608 and 8388609, and the third chunk consists only of the byte '3'. An off-by-one error at the end of the file loses exactly that byte. As a separate test it fails with its own name and without the time the 200 MB file needs.

The costs are modest. The large test now writes a full second copy of 200 MB into the temporary folder, which `QTemporaryDir` removes with the fixture. The size check and the chunk comparison are shared by both tests through a fixture method, `expectStoredAs`, so neither test can forget half of it. The comments that describe the file as taking nothing on disk, and the summary at the top, need to follow the new behaviour.

@@ -1,6 +1,8 @@
 // A 200 MB file goes to the server program in chunks while the client's resident memory stays
-// within three chunks of what it was before.
+// within three chunks of what it was before. What the server stored is then fetched back and
+// compared with the file that was sent.
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -28,6 +30,42 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+    return -1;
+}
+
+// Makes a sparse file with the number of each chunk, from 1, written over the chunk's first and
+// last bytes, so that a lost, repeated or misplaced chunk changes the content.
+bool makeNumberedFile(const QString& path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) return false;
+    for (qint64 begin = 0; begin < size; begin += kChunk) {
+        const qint64 length = qMin(kChunk, size - begin);
+        // The last chunk can be shorter than its number.
+        const QByteArray number = QByteArray::number(begin / kChunk + 1).left(length);
+        for (const qint64 at : {begin, begin + length - number.size()})
+            if (!file.seek(at) || file.write(number) != number.size()) return false;
+    }
+    return file.flush();
+}
+
+// The bytes sent after each chunk of an upload of `size` bytes.
+QList<qint64> expectedSteps(qint64 size) {
+    QList<qint64> steps;
+    for (qint64 sent = kChunk; sent < size; sent += kChunk) steps.append(sent);
+    steps.append(size);
+    return steps;
+}
+
+// The offset of the first chunk in which the files differ, -1 when they are equal. A file that
+// cannot be read counts as different.
+qint64 firstDifferentChunk(const QString& sentPath, const QString& storedPath) {
+    QFile sent(sentPath);
+    QFile stored(storedPath);
+    if (!sent.open(QIODevice::ReadOnly) || !stored.open(QIODevice::ReadOnly)) return 0;
+    for (qint64 offset = 0; !sent.atEnd() || !stored.atEnd(); offset += kChunk) {
+        const QByteArray part = sent.read(kChunk);
+        if (part.isEmpty() || part != stored.read(kChunk)) return offset;
+    }
     return -1;
 }
 
@@ -68,16 +106,19 @@
         // gives the server time to stop using the folder.
         program.waitForFinished(5000);
     }
+
+    // Fetches the attachment back and compares it with the file it was uploaded from.
+    void expectStoredAs(const AttachmentDto& attachment, const QString& path) {
+        const QString copy = await(downloader->path(attachment));
+        EXPECT_EQ(QFileInfo(copy).size(), QFileInfo(path).size());
+        EXPECT_EQ(firstDifferentChunk(path, copy), -1) << "offset of the first different chunk";
+    }
 };
 
 TEST_F(LargeUploadE2ETest, ResidentMemoryStaysWithinThreeChunksAboveIdle) {
-    // A sparse file: 200 MB on paper, nothing on the disk.
+    // 200 MB on paper, only the blocks that hold the chunk numbers on the disk.
     const QString path = temp.filePath(QStringLiteral("ban-ghi.bin"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(kLargeFile));
-    }
+    ASSERT_TRUE(makeNumberedFile(path, kLargeFile));
     // A first chunked upload settles what the network stack keeps for good.
     {
         const QString warm = temp.filePath(QStringLiteral("warm.bin"));
@@ -97,9 +138,10 @@
     // The timer fires while await runs the event loop, catching peaks between two progress calls.
     QObject::connect(&sampler, &QTimer::timeout, [&] { peak = qMax(peak, residentBytes()); });
     sampler.start(2);
-    const AttachmentDto a = await(
-        api->uploadFile(conversationId, UploadSource::fromFile(path), [&](qint64 sent, qint64) {
+    const AttachmentDto a = await(api->uploadFile(
+        conversationId, UploadSource::fromFile(path), [&](qint64 sent, qint64 total) {
             steps.append(sent);
+            EXPECT_EQ(total, kLargeFile);
             peak = qMax(peak, residentBytes());
         }));
     sampler.stop();
@@ -107,11 +149,31 @@
     EXPECT_EQ(a.sizeBytes, kLargeFile);
     // Rounded up: 200000000 bytes in chunks of 4194304 give 48 steps.
     EXPECT_EQ(steps.size(), (kLargeFile + kChunk - 1) / kChunk);
-    EXPECT_EQ(steps.value(0), kChunk);
-    EXPECT_EQ(steps.last(), kLargeFile);
+    EXPECT_EQ(steps, expectedSteps(kLargeFile));
     // The bound is 12582912 bytes, far below the file's size, so holding the whole file in memory
     // would fail.
     EXPECT_LT(peak - idle, 3 * kChunk) << "idle " << idle << " peak " << peak;
     std::cout << "resident idle " << idle / 1024 << " KiB, peak " << peak / 1024 << " KiB (+"
               << (peak - idle) / 1024 << " KiB)" << std::endl;
+
+    // Last, so that the download's own memory counts neither towards idle nor towards peak.
+    expectStoredAs(a, path);
 }
+
+TEST_F(LargeUploadE2ETest, LastChunkOfOneByteArrivesInPlace) {
+    // Two full chunks and a third that holds nothing but its number.
+    constexpr qint64 size = 2 * kChunk + 1;
+    const QString path = temp.filePath(QStringLiteral("le-mot-byte.bin"));
+    ASSERT_TRUE(makeNumberedFile(path, size));
+
+    QList<qint64> steps;
+    const AttachmentDto a = await(api->uploadFile(
+        conversationId, UploadSource::fromFile(path), [&](qint64 sent, qint64 total) {
+            steps.append(sent);
+            EXPECT_EQ(total, size);
+        }));
+
+    EXPECT_EQ(a.sizeBytes, size);
+    EXPECT_EQ(steps, expectedSteps(size));
+    expectStoredAs(a, path);
+}
